App ids are accepted byte by byte, so an id that is not valid UTF-8 is returned as if it were sound. A desktop file with a Latin-1 name, or a unit name whose escapes decode to a lone 0xe9, produces one. The control characters U+0080 to U+009F also get through, although control characters are meant to be refused. An id that is malformed UTF-8 or contains any control character should count as no id, whichever source it came from. Well-formed ids, including those with non-ASCII letters, must come out exactly as they do today.

The function that decides whether an id may leave this code is usable. It refuses an empty id, one longer than kMaxAppId, and one in which some byte is below 0x20, equal to 0x7f, or a slash. It looks at one byte at a time and never asks what the bytes mean together. Every byte from 0x80 up therefore passes, in any order and any combination.

That has two consequences. The first is that a sequence which is not UTF-8 at all is returned as an id. The second is that the comment's promise of no control characters holds only for ASCII. The characters U+0080 to U+009F are control characters as well, but UTF-8 writes them as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte trips the present test.

Such input can arrive because nobody guarantees the encoding of these texts. A file name on Linux may hold any bytes except a slash and NUL, so GIO_LAUNCHED_DESKTOP_FILE can name a file written in an old single-byte encoding. A unit name can carry any byte through a \xNN escape, because unescape checks only that the two digits are hexadecimal. The daemon takes the result of linuxAppIdOf as its identifier, and whatever handles that identifier later probably expects text.

Take the path /usr/share/applications/caf?.desktop, where the question mark stands for the single byte 0xe9, the Latin-1 letter é. Once the folder and the suffix are cut off, four bytes remain: c, a, f and 0xe9. Today usable finds none of them below 0x20, equal to 0x7f or equal to a slash, so it returns all four. In UTF-8, 0xe9 announces a sequence of three bytes, and only one byte is left. The new check sees that the text is too short and returns an empty string.

The correct spelling has to keep working. The unit app-caf\xc3\xa9-1.scope loses its random suffix and unescapes to c, a, f, 0xc3, 0xa9. The lead byte 0xc3 contributes 3, which shifted left by six bits is 192, and 0xa9 contributes 41. The sum is 233, or U+00E9, which is neither a control character nor a slash. The id comes out unchanged, as it does now. If the escapes were \xc2\x85 instead, the code would be 0x85, which lies in the refused range, whereas today both bytes are let through.

The right place for the check is usable, because that is where ids are already judged. The launch-variable path and the unit-name path both end in a call to it, and the keyfile path probably does too. A check placed in each parser would repeat the same rule and could drift apart over time. With one check, an id cannot be good from one source and bad from another.

I considered making unescape refuse bytes from 0x80 up, since that would be a very small change. It would be wrong, because a letter outside ASCII in a unit name legitimately arrives as several escapes, each standing for one byte. While unescape handles one escape, it cannot know whether the next one completes the character. The decision needs the whole decoded name, so it belongs after unescaping, and the comments at both places should say so.

Another option is to repair the id, either by dropping bad bytes or by putting U+FFFD in their place. I do not want that here. An app id is compared with other ids, and a repaired one would be a name that no application has. Two different broken names could also become the same id. An empty string already means that no id was found, so a malformed id fits that answer without a new kind of result.

The check therefore has to decode. I want a small helper, firstCharacter, that takes the text's first character and reports its code and its size in bytes. The lead byte gives the size and the high bits, and each following byte must have the form 10xxxxxx and adds six bits. usable then walks the id with remove_prefix and applies its rules to whole characters. The control rule goes into a helper of its own, isControl, so that the two ranges stand side by side.

Checking lead and continuation bytes alone is not enough, since three malformed cases have the right shape. An overlong form such as 0xc1 0x81 decodes to 65, the letter A, which needs only one byte, so each size has a smallest permitted code. The surrogates from 0xd800 to 0xdfff are not characters and are refused. A four-byte form can also reach past 0x10ffff, so there is an upper limit. Without these tests the function would accept byte strings that a strict decoder rejects.

The order of the tests matters for memory safety as well as for the result. The helper compares the remaining length with the announced size before it reads any continuation byte, so a sequence cut off at the end of the id never leads to a read past it. It does read the first byte unconditionally, so its text must not be empty. The loop in usable guarantees that by stopping when nothing is left. Each accepted character takes at least one byte, so the loop always advances.

The existing cast to unsigned char is still needed, because a plain char from 0x80 up is negative where char is signed, and the masks and shifts should work on values from 0 to 255. It moves into the helper together with its explanation. The cap stays at 255 and still counts bytes, because id.size() is compared with it before any decoding. That is worth a comment, since the rest of the function now thinks in characters and a reader might assume the cap does too.

For callers, the change is that some ids that used to be returned are now empty. The opening comment says that a source without a usable id leaves the question to the next one, so a process with a malformed unit name can still be identified by its launch variables. No signature changes and no header needs altering. ASCII ids are judged as before: a code below 0x80 is its own byte, and 0x20, 0x7f and the slash keep their meaning.

Tests can stay at the level of the functions that work on text. For unit names I would pin that \xc3\xa9 survives, and that a lone \xe9, a lone \xa9, the overlong \xc1\x81, the surrogate \xed\xa0\x80 and the control \xc2\x85 each give an empty string. A four-byte character that decodes correctly belongs there too, so that the upper limit is not set too low. For the environment, a desktop file name ending in a raw 0xe9 before its suffix should give an empty string, while the same name in UTF-8 should give its id.

@@ -5,6 +5,8 @@
  * gives no usable id leaves the question to the next. Reading is kept apart from parsing: the
  * appIdFrom functions and unitFromCgroupText work on text alone. An empty string means that no id
  * was found.
+ * /proc passes on whatever bytes a process or its launcher chose, in any encoding or none. An id
+ * that is returned is valid UTF-8 without control characters; anything else counts as no id.
  */
 #include "linux_app_id.h"
 
@@ -29,6 +31,7 @@
 constexpr size_t kMaxFlatpakInfo = 64 * 1024;
 constexpr size_t kMaxCgroupText = 16 * 1024;
 constexpr size_t kMaxEnvironment = 256 * 1024;
+// In bytes, not characters: an id with letters outside ASCII reaches it sooner.
 constexpr size_t kMaxAppId = 255;
 
 // substr stops at the end of a shorter text, so no length check is needed here. endsWith needs
@@ -46,6 +49,8 @@
 }
 
 // systemd's unit-name escaping undone: "\x2d" is "-". A broken escape spoils the name.
+// An escape stands for one byte, so a character outside ASCII takes several: "\xc3\xa9" is one
+// letter. Whether the bytes form characters can only be judged on the whole name, by usable.
 bool unescape(std::string_view text, std::string &out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,14 +68,59 @@
   return true;
 }
 
-// An id fit to name a target: not empty, not over the cap, no control characters, no '/'.
+// A character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Character {
+  char32_t code;
+  size_t size;
+};
+
+// The first character of `text`, which must not be empty. False when its bytes are not UTF-8: a
+// stray or missing continuation byte, a longer form than the character needs, a surrogate, or a
+// code past the last one of Unicode.
+bool firstCharacter(std::string_view text, Character &out) {
+  // Where char is signed, bytes from 0x80 up would be negative without this cast.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    out = {lead, 1};
+    return true;
+  }
+  // The lead byte tells the length and holds the highest bits. `smallest` is the first code that
+  // needs this length: a lower one is spelled too long.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    out = {char32_t(lead & 0x1f), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {char32_t(lead & 0x0f), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() < out.size) return false;
+  for (size_t i = 1; i < out.size; ++i) {
+    // Each further byte is 10xxxxxx and adds six bits: 0xc3 0xa9 is 3 * 64 + 41 = 233, U+00E9.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return false;
+    out.code = (out.code << 6) | char32_t(next & 0x3f);
+  }
+  const bool surrogate = out.code >= 0xd800 && out.code <= 0xdfff;
+  return out.code >= smallest && out.code <= 0x10ffff && !surrogate;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F, which follow its 0x7f directly.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// An id fit to name a target: not empty, not over the cap, valid UTF-8, no control characters,
+// no '/'. A malformed id is refused, not repaired: a repaired one would name no real app.
 std::string usable(std::string id) {
   if (id.empty() || id.size() > kMaxAppId) return {};
-  for (const char c : id) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f || c == '/') return {};
+  for (std::string_view rest = id; !rest.empty();) {
+    Character first{};
+    if (!firstCharacter(rest, first) || isControl(first.code) || first.code == U'/') return {};
+    rest.remove_prefix(first.size);
   }
   return id;
 }
@@ -153,7 +203,8 @@
   if (parts.size() > 2 || parts.back().empty()) return {};
   std::string id;
   // Unescaping must follow the split, or a decoded dash would count as a separator. usable comes
-  // last because "\x2f" decodes to '/'.
+  // last because "\x2f" decodes to '/', and because the bytes of one character may be spread over
+  // several escapes: "\xc3\xa9" is a letter, "\xe9" alone is not UTF-8.
   if (!unescape(parts.back(), id)) return {};
   return usable(std::move(id));
 }
@@ -203,6 +254,8 @@
   if (!ownPid || !endsWith(file, ".desktop")) return {};
   const size_t slash = file.rfind('/');
   const std::string_view name = file.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  // A file name is bytes in no fixed encoding, so one written in Latin-1, say, can arrive here;
+  // usable refuses it.
   // The 8 is the length of ".desktop": "/usr/share/applications/org.example.Editor.desktop" gives
   // "org.example.Editor".
   return usable(std::string(name.substr(0, name.size() - 8)));
